The dump of a `DeformerCluster` says too little to diagnose a skin that deforms wrongly. It reports the bind-pose volume only as set or empty. A singular bind pose is mentioned once in a warning when the inverse is computed, and the dump never repeats it.

Please extend the dump so it also shows the extents of a non-empty bind-pose volume, whether `geoBindPose` and `nodeBindPose` can each be inverted, and the deformer the cluster yields when its joint stands at its bind pose. The existing dump lines must keep their text and order, and deformation results must not change.

Today `dump()` prints two facts about the cluster itself: whether `_bindPoseVolume` is empty, and the cached `_jointSpace` matrix. It already fetches the bounds with `_bindPoseVolume.getBounds(lo, hi)`, but the output reduces them to the word "set" or "empty". Someone who suspects a volume of the wrong size or in the wrong place gets no help, although the numbers are at hand.

The bind poses are the larger gap. When `geoBindPose` has no inverse, `updateGeoBindPoseInverse()` issues a warning saying that the identity is taken instead, and the update for `nodeBindPose` follows the same convention. That warning belongs to the moment the inverse is computed, which may be long before anyone looks at the broken skin. The dump carries no trace of it, and a joint-space matrix alone does not tell the reader whether a substitute inverse went into it.

I want the dump to answer two questions: can each bind pose be inverted, and what does the cluster do at rest? For the first, I call `inverse()` on each field's current value with a scratch matrix and print the outcome. Storing a flag when the inverses are updated would avoid that work, but it needs a new member in the class declaration and another piece of state to keep correct. A dump is a diagnostic call, so two extra inversions are acceptable.

For the second question, the deformer is inverse(geoBindPose) * W * J, where J is inverse(nodeBindPose) * geoBindPose. If W equals `nodeBindPose` and both poses are invertible, the product reduces to the identity. I therefore copy `nodeBindPose` into a local matrix, pass it through `getDeformerMatrix()` and print the result. Using that method rather than repeating the product means that the dump exercises the same cached matrices that real deformation uses, and the local copy keeps the field untouched.

Take a `geoBindPose` that scales z by 0 and a `nodeBindPose` that is the identity. At present the dump shows a joint-space matrix with diagonal 1, 1, 0, 1 and no word about singularity. With the new lines it also says that `geoBindPose` is singular with the identity used as its inverse, that `nodeBindPose` is invertible, and that the deformer at bind pose has diagonal 1, 1, 0, 1, so the flattening is evident. For a healthy cluster with an identity `geoBindPose` and a `nodeBindPose` translated by 5 along x, the joint space is a translation by -5 and the new deformer line shows the identity.

The bounds appear only when the volume is not empty, because the extents of an empty volume mean nothing and could be mistaken for real data. A volume from (0, 0, 0) to (1, 2, 1) reads "set" today; afterwards that line is the same and a further line gives both corners. I put the new output after the joint-space matrix, so anything that reads the existing lines finds them with the same text and in the same order.

I print the rest deformer as a matrix rather than a verdict of correct or incorrect. Rounding leaves small residues, particularly with large translations, and a fixed tolerance would be wrong for some scene scale. There is one more subtlety: the invertibility lines describe the fields as they stand, while the deformer uses cached matrices. If a dump happens after a field is written but before its change is processed, the two can disagree. That is probably rare, and the deformer line would then show the stale cache honestly.

A test should capture standard output and check the cases separately: an empty volume gives no bounds line, a set volume gives both corners, and a singular pose is named while the other is still called invertible. It should also check that the first two lines of the cluster's own output are unchanged. For invertible poses, the deformer should be compared with the identity within a tolerance. The file comment gains a sentence on what the dump reports, and `<string>` is included directly because the new helper takes a `std::string`.

@@ -3,7 +3,9 @@
  * manages the reference it holds on its node. changed() recomputes the inverses and the
  * joint-space matrix when a bind pose changes. It also takes a node reference for loaders that ask
  * for it, and tells the skins that use the cluster to invalidate their influences when the weights
- * change. getDeformerMatrix combines the cached matrices with a world matrix each frame.
+ * change. getDeformerMatrix combines the cached matrices with a world matrix each frame. dump()
+ * reports the state of the bind pose: the volume's bounds, whether each bind-pose matrix can be
+ * inverted, and the deformer that results when the joint stands at its bind pose.
  */
 #include <OpenSGExt/OSGDeformerCluster.h>
 #include <OpenSGExt/OSGSkinAttachment.h>
@@ -11,6 +13,7 @@
 #include <OpenSG/OSGLog.h>
 
 #include <iostream>
+#include <string>
 
 namespace osg {
 
@@ -90,6 +93,27 @@
     matrix = d;
 }
 
+namespace {
+
+// Writes a point as "(x, y, z)".
+void writePoint(std::ostream &os, const Pnt3f &p)
+{
+    os << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+// Writes one line saying whether a bind pose can be inverted. The updates below put the identity
+// in place of a missing inverse and warn only at that moment, so dump() states it again.
+void writeBindPoseState(std::ostream &os, const std::string &pad, const char *name,
+                        const Matrix &pose)
+{
+    Matrix scratch;
+    const bool invertible = pose.inverse(scratch);
+    os << pad << name << ": "
+       << (invertible ? "invertible" : "singular, identity used as its inverse") << "\n";
+}
+
+} // namespace
+
 void DeformerCluster::updateGeoBindPoseInverse(void)
 {
     if(!_sfGeoBindPose.getValue().inverse(_geoBindPoseInv))
@@ -143,6 +167,22 @@
     std::cout << pad << "bind-pose volume: "
               << (_bindPoseVolume.isEmpty() ? std::string("empty") : std::string("set")) << "\n"
               << pad << "joint space: " << _jointSpace << std::endl;
+    // An empty volume has no meaningful extents, so its bounds are left out.
+    if(!_bindPoseVolume.isEmpty())
+    {
+        std::cout << pad << "bind-pose bounds: ";
+        writePoint(std::cout, lo);
+        std::cout << " to ";
+        writePoint(std::cout, hi);
+        std::cout << "\n";
+    }
+    writeBindPoseState(std::cout, pad, "geoBindPose", _sfGeoBindPose.getValue());
+    writeBindPoseState(std::cout, pad, "nodeBindPose", _sfNodeBindPose.getValue());
+    // With W = nodeBindPose, inverse(geoBindPose) * W * J is the identity up to rounding if both
+    // bind poses are invertible, as J = inverse(nodeBindPose) * geoBindPose.
+    Matrix atBindPose(_sfNodeBindPose.getValue());
+    getDeformerMatrix(atBindPose);
+    std::cout << pad << "deformer at bind pose: " << atBindPose << std::endl;
 }
 
 } // namespace osg
